The UI always asks fontconfig for DejaVu Sans, so a user who needs another face, for legibility or for a script it lacks, has to rewrite the system's fontconfig rules, which affects other programs too. Let the environment variable APP_FONT_FAMILY name the wanted family, or several separated by commas with the most wanted first. Blanks around a name and empty entries should not matter. DejaVu Sans remains the last choice, and a chosen family that yields no usable file must not cost the UI a font it finds today. With the variable unset or blank, the result stays as it is.

The pattern that `match` builds carries exactly one family, `kFamily`, which is "DejaVu Sans". Weight, slant and scalability go in beside it, and nothing from the user reaches it. The one way to influence the face from outside is fontconfig's own configuration, which other programs on the desktop share. Someone who only wants this program's text in a different face has no setting for that.

The option has to come in through something that already reaches this code. The session calls `find_fonts()` with no arguments, and `FontSearch` has fields for a configuration file and the two fallback files but none for a family. A new field there would do nothing for a user until some caller filled it. An environment variable works at once for that existing call, leaves the interface as it is, and suits a setting that belongs to a desktop user. I call it `APP_FONT_FAMILY`.

The simplest version would replace `kFamily` with the user's value. That is too blunt, because a misspelt name or a family that is not installed would leave fontconfig to choose any nearby sans-serif, even on a machine that has DejaVu Sans. Fontconfig already has the right mechanism: a pattern may hold several families, and their order is their rank. So I put the chosen names in first and always append `kFamily` after them. An unknown name then leads to the same family that is asked for now. The configuration's substitution rules still apply, so an alias there may supply a stand-in for a chosen name, which is normal desktop behaviour.

Since the pattern takes a list anyway, accepting a list from the user costs little and is useful when one setting is shared between machines with different fonts. I split at commas, trim spaces and tabs from both ends of each name, and skip entries with nothing left. `FcNameParse` is the tempting alternative, as it reads comma-separated families itself. It also reads sizes and properties, though, so a hyphen in a family name would need escaping and a user could set a weight that conflicts with the one `match` asks for. A plain list of names has neither problem. Its one limit is that a family whose name contains a comma cannot be written.

Take `APP_FONT_FAMILY` set to "Noto Sans, , Open Sans ". At present the value is ignored and the regular pattern holds only "DejaVu Sans". With the option, `chosen_families` returns "Noto Sans" and "Open Sans", and the pattern holds "Noto Sans", "Open Sans" and "DejaVu Sans" in that order. If only the second and third are installed, and no alias offers something for the first, the regular path becomes the Open Sans file instead of the DejaVu Sans one. The bold match uses the same list, so both weights follow the same preference.

There is one way a choice could make things worse. `match` returns an empty string when the matched file cannot be read, and a chosen family may well live in a private font folder with the wrong permissions. Suppose Noto Sans is known to fontconfig but its file is unreadable, while DejaVu Sans is fine. Today the regular path is the DejaVu Sans file. With the chosen names merely put in front, fontconfig would answer with Noto Sans, `match` would return "", and only `search.fallback_regular`, which may not exist on a system that keeps its fonts elsewhere, and after it the bold path would remain.

For that reason a small wrapper, `match_chosen`, tries again with an empty list when the first attempt comes back empty and the user did choose something. The second attempt builds the very pattern that is used today, so a font found today is still found. The same step covers a chosen family that is only a bitmap face, should fontconfig return it and `match` turn it down. The retry works per weight: if only the bold file of the chosen family is unusable, captions come from DejaVu Sans while the rest keeps the chosen face. I prefer that to discarding a regular face that works.

When the variable is unset, empty, or holds only commas and blanks, `chosen_families` returns an empty vector. The loop in `match` then adds nothing, `kFamily` is the only family, and `match_chosen` makes a single attempt per weight. When no configuration could be loaded, no match is tried and the variable is not read, so the fallback files decide as they do now.

The session runs `find_fonts` through `std::async`, so `std::getenv` is called on another thread. Reading the environment there is safe as long as nothing modifies it at the same time, and whether the program calls `setenv` after startup still has to be checked. Two comments also need to change with the behaviour: the opening one, which speaks of one match per weight, and the one that says an unreadable file gives the fallback file its turn, because the default family may now come first.

A test can set the variable, call `find_fonts` and restore the environment afterwards. With a configuration that has no fonts, a chosen name should leave the result exactly as it is without one, fallback files included. With a small font folder holding two known families, naming the second should select its file, blanks and stray commas around the name should change nothing, and an unknown name should give the same paths as no name. Making the chosen file unreadable should give the default family's file, which pins down the retry; that case has to be skipped when the tests run as root, since `access` then succeeds.

@@ -1,20 +1,28 @@
 /*
  * Asks fontconfig for a regular and a bold outline face and returns the paths of their files.
- * find_fonts loads a configuration of its own, runs one match per weight against it, and then
- * fills whatever is still empty, first from the search's fallback files and then from the other
- * weight. Only when both stay empty does it set the message that UI text is off.
+ * find_fonts loads a configuration of its own, matches each weight against it, and then fills
+ * whatever is still empty, first from the search's fallback files and then from the other weight.
+ * Only when both stay empty does it set the message that UI text is off.
+ *
+ * The environment variable APP_FONT_FAMILY names families to prefer over DejaVu Sans, separated by
+ * commas and the most wanted first, e.g. APP_FONT_FAMILY="Noto Sans, Open Sans".
  */
 #include "app/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace app {
 
 namespace {
 constexpr const char* kFamily = "DejaVu Sans";
+// The user's own choice of families; unset or blank leaves kFamily as the only one asked for.
+constexpr const char* kFamilyVariable = "APP_FONT_FAMILY";
 
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
@@ -26,10 +34,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The file of the best scalable match for the family at this weight, or "".
-std::string match(FcConfig* config, int weight) {
+// The families named in kFamilyVariable, in their order and without the blanks around each name.
+std::vector<std::string> chosen_families() {
+  std::vector<std::string> families;
+  const char* value = std::getenv(kFamilyVariable);
+  if (!value) return families;
+  constexpr const char* kBlanks = " \t";
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    // An entry with nothing in it, as a stray comma leaves, names no family.
+    if (first == std::string::npos) continue;
+    families.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return families;
+}
+
+// The file of the best scalable match at this weight for the chosen families, then kFamily, or "".
+std::string match(FcConfig* config, int weight, const std::vector<std::string>& chosen) {
   Pattern want(FcPatternCreate());
   if (!want) return {};
+  // fontconfig ranks the families by their order in the pattern, so kFamily goes in last and is
+  // still there to be found when it has none of the chosen ones.
+  for (const std::string& family : chosen)
+    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
   FcPatternAddInteger(want.get(), FC_WEIGHT, weight);
   FcPatternAddInteger(want.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -50,8 +78,17 @@
   // destroyed.
   if (FcPatternGetString(got.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
   std::string path(reinterpret_cast<const char*>(file));
-  // A face whose file cannot be read counts as no match, which gives the fallback file its turn.
+  // A face whose file cannot be read counts as no match, which gives kFamily alone (after a chosen
+  // family) or else the fallback file its turn.
   return readable(path) ? path : std::string();
+}
+
+// The match with the chosen families, or the one for kFamily alone when that gives no usable file:
+// a choice that cannot be used must not lose a font that is found without it.
+std::string match_chosen(FcConfig* config, int weight, const std::vector<std::string>& chosen) {
+  std::string path = match(config, weight, chosen);
+  if (path.empty() && !chosen.empty()) path = match(config, weight, {});
+  return path;
 }
 }  // namespace
 
@@ -72,8 +109,9 @@
   }
   config = own.get();
   if (config) {
-    out.regular = match(config, FC_WEIGHT_REGULAR);
-    out.bold = match(config, FC_WEIGHT_BOLD);
+    const std::vector<std::string> chosen = chosen_families();
+    out.regular = match_chosen(config, FC_WEIGHT_REGULAR, chosen);
+    out.bold = match_chosen(config, FC_WEIGHT_BOLD, chosen);
   }
   if (out.regular.empty() && readable(search.fallback_regular)) out.regular = search.fallback_regular;
   if (out.bold.empty() && readable(search.fallback_bold)) out.bold = search.fallback_bold;
